Sealing and opening the sync data makes more copies of the payload than the work needs. The data map is cloned in full when it is serialized and again after it is read back. The ciphertext passes through several string forms before it reaches the envelope, and is copied once more before its Base64 is decoded. With large notes or vaults, this costs time and memory on each sync. Please cut these redundant copies. The envelope text, the plaintext layout, the size limit, the errors and the wiping of clear text must stay as they are, so that existing copies and other devices keep working.

The payload here is a whole data map, so one unnecessary copy costs as much as the user's data is large. I find such copies in both directions. `_plaintext` assigns `data` into a wrapper object, which clones each node and string of the map only so that `json::dump` can read it once. `_readPlaintext` does the reverse: it clones the `data` member out of a parsed object that is destroyed on return. `sealWithKey` and `_decodeBytes` do something similar with the Base64 text of the ciphertext.

The envelope in `sealWithKey` is the longest chain. `b64` encodes to a `QByteArray` and widens it to a `QString`, then `json::utf8` narrows that to a `std::string`. The string goes into a `Json` object, which is dumped to bytes, and the bytes become the returned `QString`. The dump also has to look through the text for characters to escape, although the Base64 alphabet contains none. I therefore write the members out directly into one reserved buffer. `envelope::write` already takes this approach for the passphrase form, but I cannot reuse it because it writes the Argon2id members and format 1. The new function belongs next to the other helpers, and `b64` goes away with its last use.

The text must stay byte for byte the same. `Json` is an ordered type and the dump is compact, so the members appear in assignment order: `formatVersion`, `kdf`, `cipher`, `nonce`, `ciphertext`, `mac`. The written form keeps that order and has no spaces. The two constant names are plain ASCII, as is Base64, so `QString::fromLatin1` gives the same result as `fromUtf8` did.

For `_plaintext` I dump the map itself and put the fixed wrapper text around it. Prepending to the dumped buffer would be shorter, but it can reallocate and leave the old clear text behind without a wipe. A second buffer, reserved at its final size, avoids that, and the first one is cleansed once it has been copied. This still means one flat copy of the bytes, but that is much cheaper than cloning a tree of nodes. The size check moves ahead of the second allocation and still counts the wrapper, so the same maps are refused with `payloadTooLarge`.

A small map shows the values. `{"notes":{}}` serializes to 12 bytes. Today it is cloned into the wrapper and dumped as `{"schemaVersion":1,"data":{"notes":{}}}`, which is 39 bytes. With the new lines the prefix is 26 bytes and the closing brace is 1, so 26 + 12 + 1 gives the same 39 bytes without the clone. GCM keeps the length, so the ciphertext is also 39 bytes and its Base64 is 52 characters. Today those 52 characters exist as bytes, as a `QString` and as a `std::string` before the dump even starts, whereas the new code encodes them once and appends them once.

In `_readPlaintext` the member can be moved out. `data` is a const iterator object, but that does not make the element it points to const, so `std::move(*data)` is a real move. The scope check then runs on the moved value, and a refused scope still throws from the same point. Nothing reads the parsed wrapper afterwards.

In `_decodeBytes` the text is already contiguous inside the `Json` string, so `QByteArray::fromRawData` can present it to `base64Decode` without a copy. Such a view is only safe while its source lives. The `envelope` parameter is a reference that outlives the call, and the decoder returns its own buffer, so nothing keeps the view. The length check above still runs first, and a failed decode still ends in `badEnvelope`.

The tests already seal and open with a key and with a passphrase, and these round trips should hold unchanged. A useful addition would compare `_plaintext` with the exact expected bytes for a small map, and test a map whose wrapped size is exactly the limit and one byte above it. Another would check that a format 2 envelope, parsed and dumped again, gives the identical text, which would catch a misplaced quote or a space in the written form.

@@ -63,9 +63,20 @@
     return std::move(*parsed);
 }
 
-QString b64(const QByteArray &bytes)
-{
-    return QString::fromLatin1(crypto::base64Encode(bytes));
+// The format 2 envelope as compact JSON, written out rather than dumped: Base64 needs no escaping,
+// and the ciphertext can be megabytes long.
+QByteArray writeProfileEnvelope(const QByteArray &nonce, const crypto::Sealed &sealed)
+{
+    const QByteArray ciphertext = crypto::base64Encode(sealed.ciphertext);
+    QByteArray out;
+    // Everything around the ciphertext takes less than 256 bytes.
+    out.reserve(ciphertext.size() + 256);
+    out.append("{\"formatVersion\":2,\"kdf\":\"").append(kProfileKdf);
+    out.append("\",\"cipher\":\"").append(kAesGcm);
+    out.append("\",\"nonce\":\"").append(crypto::base64Encode(nonce));
+    out.append("\",\"ciphertext\":\"").append(ciphertext);
+    out.append("\",\"mac\":\"").append(crypto::base64Encode(sealed.tag)).append("\"}");
+    return out;
 }
 
 // Handed to the envelope reader as its error callback, so that what it rejects surfaces as the
@@ -146,7 +157,9 @@
     // Checked before decoding, so an oversized member costs no decoding work.
     if (text.size() > static_cast<std::size_t>(kMaxBase64Chars))
         fail(m::badEnvelope);
-    auto bytes = crypto::base64Decode(QByteArray::fromStdString(text));
+    // A view, not a copy: `envelope` outlives the decoding, which returns a buffer of its own.
+    const auto view = QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size()));
+    auto bytes = crypto::base64Decode(view);
     if (!bytes)
         fail(m::badEnvelope);
     return std::move(*bytes);
@@ -156,14 +169,19 @@
 // text and has to wipe it after use.
 QByteArray KorvaSyncPayloadCipher::_plaintext(const Json &data)
 {
-    Json plain = Json::object();
-    plain["schemaVersion"] = 1;
-    plain["data"] = data;
-    QByteArray bytes = json::dump(plain);
-    if (bytes.size() > kMaxPlaintextBytes) {
-        crypto::cleanse(bytes);
+    // The wrapper is written around the serialized map; a wrapper object would need a deep copy.
+    constexpr QByteArrayView head("{\"schemaVersion\":1,\"data\":");
+    QByteArray body = json::dump(data);
+    const qsizetype size = head.size() + body.size() + 1;
+    if (size > kMaxPlaintextBytes) {
+        crypto::cleanse(body);
         fail(m::payloadTooLarge);
     }
+    // Reserved in full, so that no reallocation leaves clear text behind.
+    QByteArray bytes;
+    bytes.reserve(size);
+    bytes.append(head).append(body).append('}');
+    crypto::cleanse(body);
     return bytes;
 }
 
@@ -182,9 +200,10 @@
     const auto data = parsed->find("data");
     if (data == parsed->end() || !data->is_object())
         fail(m::unreadableContent);
-    Json copy = *data;
-    _validatePayloadScope(copy);
-    return copy;
+    // Moved out, since the parsed wrapper is not needed any more.
+    Json content = std::move(*data);
+    _validatePayloadScope(content);
+    return content;
 }
 
 // Looks at the format number only, so true does not promise that the envelope opens. Oversized or
@@ -208,14 +227,7 @@
     const crypto::Sealed sealed = crypto::aesGcmEncrypt(key.bytes(), nonce, plain);
     crypto::cleanse(plain);
 
-    Json envelope = Json::object();
-    envelope["formatVersion"] = 2;
-    envelope["kdf"] = kProfileKdf;
-    envelope["cipher"] = kAesGcm;
-    envelope["nonce"] = json::utf8(b64(nonce));
-    envelope["ciphertext"] = json::utf8(b64(sealed.ciphertext));
-    envelope["mac"] = json::utf8(b64(sealed.tag));
-    co_return QString::fromUtf8(json::dump(envelope));
+    co_return QString::fromLatin1(writeProfileEnvelope(nonce, sealed));
 }
 
 QCoro::Task<Json> KorvaSyncPayloadCipher::openWithKey(QString envelope, QString syncKey) const
